The texture checks for written materials leave two gaps. When two materials use textures of the same image, no check confirms that the written materials refer to those textures, so a lost or mixed-up reference goes unnoticed. The sampler checks see the magnification filter and both wrap modes only at their default values, so a writer that ignores these settings still passes. Please cover both: each of the two materials must lead to a different texture, and non-default filter and wrap settings on the asset's shared sampler must appear in the JSON. Existing checks must stay as they are.

The shared-image test builds two quads in a loop. Each quad gets texture coordinates, a new texture that points at the one image and the global sampler, and a new MaterialCommon whose diffuseTexture is that texture. What matters to a viewer of the model is the whole chain: material to texture, and then texture to image and sampler. The first link is the one that the test never follows in the written JSON.

That gap is real because the textures array can be correct while the materials are wrong. Suppose the writer emits two textures but gives both materials index 0, or leaves baseColorTexture out altogether. The texture and sampler arrays look the same in both situations, so the present checks have nothing to object to, although the model would lose a texture or show the wrong one.

The sampler expectations have a different weakness. They are 9729 for magFilter, 9729 for minFilter, and 10497 for both wrapS and wrapT. The Sampler class starts with LINEAR for magFilter and REPEAT for both wraps, which are exactly 9729 and 10497. Its default minFilter is NEAREST_MIPMAP_LINEAR, which is 9986, so only the minFilter expectation shows that a changed setting reaches the output. For the other three members, a writer that prints constants is indistinguishable from one that reads the sampler.

For the materials, I collect the index of every baseColorTexture into a std::set<int> and compare it with {0, 1}. I could instead require material 0 to use texture 0 and material 1 to use texture 1. That probably holds, but it ties the test to the order in which the writer numbers its arrays, which is not the point here. The set comparison says that the two materials lead to two different textures and that both indices are in range, and it leaves the pairing open. It needs the <set> header, which I include next to gtest.

Take the faulty writer that puts index 0 in both materials. Under the present lines it goes through, since the sampler values are still 9729, 9729, 10497 and 10497. Under the new lines the set holds just 0, which differs from {0, 1}, so the comparison fails. With a correct writer the set holds 0 and 1, whichever material comes first. If baseColorTexture is missing, an ASSERT_TRUE on HasMember stops the test before the index is read, because indexing a missing member in rapidjson would trip its own assertion and give a much less useful message.

For the sampler I want a separate test and not different values in the shared-image test. Changing the settings there would replace the expectations of 9729 and 10497, and those are worth keeping, since they show that the default wrap modes are written out explicitly. A second test with its own asset keeps both facts covered, and a failure then tells me directly which of the two is broken.

In the new test I set magFilter to NEAREST, minFilter to LINEAR_MIPMAP_LINEAR, wrapS to CLAMP_TO_EDGE and wrapT to MIRRORED_REPEAT. The expected numbers are 9728, 9987, 33071 and 33648. None of them is the default of its member, and all four differ from each other, so the test also catches a writer that swaps wrapS with wrapT or one filter with the other. A writer that always prints 10497 for wrapS satisfies the present expectation, but here it produces 10497 where 33071 is required. I write the expectations as plain numbers, as the existing sampler checks do, so that they do not depend on the enum being right.

The sampler has to be changed through asset.globalSampler, which the asset declares as shared by every texture. I do not create a second Sampler object. Whether the writer supports a texture with a sampler of its own is a separate question that would still have to be checked, and the need here is about the settings of the shared one. The asset also writes only what its default scene reaches, so the new test needs a quad whose material really uses a texture; a sampler changed on an otherwise empty asset would prove nothing.

That means the new test needs the same set-up as the loop body: a quad, its TEXCOORD_0 accessor, a texture and a material. Copying a dozen lines would bury the four settings that the test is about, so I move the set-up into a helper, addTexturedQuad, that takes the asset and the image. The local texcoords array can safely go out of scope when the helper returns, because Accessor copies the bytes it is given. The shared-image test then calls the helper twice with the same image pointer, so it still builds two textures and two materials over one image.

Nothing outside the tests has to change, and the current sampler expectations keep their values. What the tests should pin down is narrow: two textured materials reference textures 0 and 1 between them, and all four sampler members come from the object that the caller configured. The PNG in the sampler test is only 1 by 1, since its content plays no part in what is checked.

@@ -2,6 +2,8 @@
 #include "GltfTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -11,6 +13,22 @@
   std::vector<double> values;
   for (const auto& value : array.GetArray()) values.push_back(value.GetDouble());
   return values;
+}
+
+// Adds a quad whose material takes its diffuse colour from a new texture of the given image,
+// sampled with the asset's global sampler.
+void addTexturedQuad(GLTF::Asset& asset, GLTF::Image* image) {
+  GLTF::Primitive* primitive = gltftest::addQuad(asset);
+  const float texcoords[8] = {0, 0, 1, 0, 1, 1, 0, 1};
+  // The quad gets texture coordinates so that its diffuse texture has something to map with.
+  primitive->attributes["TEXCOORD_0"] = asset.create<GLTF::Accessor>(
+      GLTF::Accessor::Type::VEC2, GLTF::Constants::WebGL::FLOAT, reinterpret_cast<const unsigned char*>(texcoords),
+      4, GLTF::Constants::WebGL::ARRAY_BUFFER);
+  auto* texture = asset.create<GLTF::Texture>();
+  texture->source = image;
+  texture->sampler = asset.globalSampler;
+  primitive->material = asset.create<GLTF::MaterialCommon>();
+  primitive->material->values.diffuseTexture = texture;
 }
 
 TEST(MaterialJson, CommonMaterialsBecomeMetallicRoughness) {
@@ -87,19 +105,7 @@
   // One image object is shared by both textures, so the writer must emit it once and point both
   // textures at index 0.
   auto* image = asset.create<GLTF::Image>(gltftest::makePng(2, 2));
-  for (int i = 0; i < 2; ++i) {
-    GLTF::Primitive* primitive = gltftest::addQuad(asset);
-    const float texcoords[8] = {0, 0, 1, 0, 1, 1, 0, 1};
-    // Each quad gets texture coordinates so that its diffuse texture has something to map with.
-    primitive->attributes["TEXCOORD_0"] = asset.create<GLTF::Accessor>(
-        GLTF::Accessor::Type::VEC2, GLTF::Constants::WebGL::FLOAT, reinterpret_cast<const unsigned char*>(texcoords),
-        4, GLTF::Constants::WebGL::ARRAY_BUFFER);
-    auto* texture = asset.create<GLTF::Texture>();
-    texture->source = image;
-    texture->sampler = asset.globalSampler;
-    primitive->material = asset.create<GLTF::MaterialCommon>();
-    primitive->material->values.diffuseTexture = texture;
-  }
+  for (int i = 0; i < 2; ++i) addTexturedQuad(asset, image);
 
   rapidjson::Document json;
   std::string text, error;
@@ -119,11 +125,40 @@
   EXPECT_EQ(sampler["minFilter"].GetInt(), 9729);
   EXPECT_EQ(sampler["wrapS"].GetInt(), 10497);
   EXPECT_EQ(sampler["wrapT"].GetInt(), 10497);
+  // Each material must refer to a texture of its own; which one comes first is left open.
+  ASSERT_EQ(json["materials"].Size(), 2u);
+  std::set<int> referenced;
+  for (const auto& material : json["materials"].GetArray()) {
+    const auto& pbr = material["pbrMetallicRoughness"];
+    ASSERT_TRUE(pbr.HasMember("baseColorTexture"));
+    referenced.insert(pbr["baseColorTexture"]["index"].GetInt());
+  }
+  EXPECT_EQ(referenced, (std::set<int>{0, 1}));
   // The image's bufferView must have no target, because it is neither vertex nor index data. It
   // must also hold exactly the image's bytes.
   const auto& view = json["bufferViews"][json["images"][0]["bufferView"].GetInt()];
   EXPECT_FALSE(view.HasMember("target"));
   EXPECT_EQ(view["byteLength"].GetUint64(), image->data.size());
+}
+
+// No value here is its member's default and no two are equal, so a fixed or swapped member shows.
+TEST(MaterialJson, SamplerSettingsReachTheJson) {
+  GLTF::Asset asset;
+  asset.globalSampler->magFilter = GLTF::Constants::WebGL::NEAREST;
+  asset.globalSampler->minFilter = GLTF::Constants::WebGL::LINEAR_MIPMAP_LINEAR;
+  asset.globalSampler->wrapS = GLTF::Constants::WebGL::CLAMP_TO_EDGE;
+  asset.globalSampler->wrapT = GLTF::Constants::WebGL::MIRRORED_REPEAT;
+  addTexturedQuad(asset, asset.create<GLTF::Image>(gltftest::makePng(1, 1)));
+
+  rapidjson::Document json;
+  std::string text, error;
+  ASSERT_TRUE(gltftest::writeAssetJson(asset, COLLADA2GLTF::Options(), json, text, error)) << error;
+  ASSERT_EQ(json["samplers"].Size(), 1u);
+  const auto& sampler = json["samplers"][0];
+  EXPECT_EQ(sampler["magFilter"].GetInt(), 9728);
+  EXPECT_EQ(sampler["minFilter"].GetInt(), 9987);
+  EXPECT_EQ(sampler["wrapS"].GetInt(), 33071);
+  EXPECT_EQ(sampler["wrapT"].GetInt(), 33648);
 }
 
 TEST(MaterialJson, ImageTypeComesFromTheBytes) {
